The tests that expect a complete download through the Shadowsocks server spell out what "complete" means separately in each place: curl succeeds and the body matches. State that rule once, so the two tests cannot drift apart, and keep the checks and their failure messages as they are.

`Each2022MethodCarriesADownload` and the `Fetched::Whole` case of the fault table ask the same question about a fetch. They want curl's status to be 0, with `got.err` as the message, and `got.out` to equal `body`, with the two sizes as the message. Both places write this out as the same pair of expectations. Someone who sharpens one pair, for example by adding another condition, can easily miss the other, and then the two tests disagree about what a whole download is.

I want the rule in the fixture as `expect_whole`, because the fixture already owns `body` and `via_mixed`. A free function would need `body` passed in at each call. I also considered folding the fetch itself into the helper, but the fault table fetches before it switches on `c.fetched`, and its other outcomes need the same `got`. The helper therefore takes a finished `CommandResult` and only judges it. The `Nothing` and `Part` cases keep their own expectations, since they describe failures and share no size or content check with a whole download.

The comparison has to stay `EXPECT_TRUE(got.out == body)` rather than become `EXPECT_EQ`, because `EXPECT_EQ` would print both texts on a mismatch. That reason deserves a comment, and with one copy it needs only one. Both expectations are non-fatal, so moving them into a void member changes no control flow: the first test still goes on to check `problems_of(server)`, and the switch still reaches its `break`. One visible difference is that a failure now names the line in the helper. In the first test `SCOPED_TRACE(method)` still tells which method failed, and the fault table probably has a similar trace for its cases.

Suppose `body` holds 3145730 bytes and curl stops with status 28 after 1000000 of them. Today both expectations fail, and the second prints "1000000 of 3145730 bytes"; through `expect_whole` the same two fail with the same texts. With status 0 and identical bytes, both pass before and after. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -53,6 +53,13 @@
                  "socks5h://" + loopback(vexa.mixed_port()), url});
   }
 
+  // The fetch succeeded and brought the served body byte for byte. Compared
+  // with ==, so that a failure prints the two sizes and not both texts.
+  void expect_whole(const testing::CommandResult& got) const {
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out == body) << got.out.size() << " of " << body.size() << " bytes";
+  }
+
   std::unique_ptr<testing::NginxPeer> nginx;
   std::string body;
   std::string url;
@@ -69,9 +76,7 @@
     SCOPED_TRACE(method);
     ShadowsocksServer server(ShadowsocksServerOptions{.method = method, .password = psk});
     ASSERT_TRUE(vexa.apply(document(method, psk, server.port())).has_value());
-    const auto got = via_mixed();
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(got.out == body) << got.out.size() << " of " << body.size() << " bytes";
+    expect_whole(via_mixed());
     EXPECT_EQ(problems_of(server), "");
     const auto requests = server.tcp_requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -122,8 +127,7 @@
     const auto got = via_mixed();
     switch (c.fetched) {
       case Fetched::Whole:
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_TRUE(got.out == body) << got.out.size() << " of " << body.size() << " bytes";
+        expect_whole(got);
         break;
       case Fetched::Nothing:
         EXPECT_NE(got.status, 0);
